The RuleWhen condition table only checks a wanted attachment against a message that has none. A matcher that refused every rule with has_attachment set would still pass. Cover messages that do have an attachment as well, so that the positive side of this condition is tested.

The table runs every row against one RuleMail built by sample_mail before the loop. The comment above the test says that a row wanting an attachment is one of those where matches and could_match differ, with could_match staying true. So matches is false there, which means the sample message has no attachment; sample_mail probably just leaves has_attachment at its default of false. Nothing in the loop changes that flag, so no row can expect a rule with has_attachment to match.

This leaves a hole in the test. Suppose matches returned false whenever the rule sets has_attachment, without looking at the mail. The existing row expects false for matches, so it would pass, and no other row could contradict it. For a rule {.has_attachment = true} and a message with an attachment, the documented answer is true from both functions, but today the table has no way to state that input.

I give Case a trailing attached member that defaults to false, and the loop copies it into the mail before each check. Existing rows have no value for it, so they keep the message and the expectations they have now. Setting the flag in sample_mail itself would break the row that needs the attachment to be absent, and a separate test would repeat the loop and both expectations for a few rows. The flag has to be assigned on every pass, not only when it is true, because the mail object is now shared and mutable and a value from one row must not leak into the next.

The new rows pin four things. A wanted attachment that is present gives true and true. It also holds together with the word "attached". With .from = {"zed"} the answer is false from both functions, because a present attachment must not make up for the wrong sender. A rule with no condition still matches a message that has an attachment. None of these rows makes the two functions differ, so the count of three in the comment stays right, but its wording has to say that the differing row is the one where no attachment is known.

@@ -73,15 +73,16 @@
 }
 
 // matches judges the whole message, while could_match judges by what the headers tell. The two
-// differ in three rows: a word found nowhere, a wanted attachment, and an excluded word that
-// stands in the text. In these could_match stays true, since the headers alone can't settle the
-// question. No row has matches true and could_match false; a rule ruled out early by its headers
-// must be one that could not have matched.
+// differ in three rows: a word found nowhere, a wanted attachment while none is known, and an
+// excluded word that stands in the text. In these could_match stays true, since the headers alone
+// can't settle the question. No row has matches true and could_match false; a rule ruled out early
+// by its headers must be one that could not have matched.
 TEST(RuleWhen, ConditionsOverOneMessage) {
   struct Case {
     std::string_view name;
     RuleWhen when;
     bool matches, could_match;
+    bool attached = false;  // whether the message has an attachment
   };
   // Terms are trimmed and lower-cased before the test, so "  ALEE \t" finds alee. A blank term
   // matches nothing, which works out differently on the two sides: a blank from makes the rule
@@ -113,9 +114,15 @@
       {"not_words found in the text", {.from = {"alee"}, .not_words = {"pay"}}, false, true},
       {"a blank not_words excludes nothing", {.not_words = {"  "}}, true, true},
       {"every condition must hold", {.from = {"alee"}, .subject = {"zzz"}}, false, false},
+      // The same message with an attachment: it meets has_attachment and no other condition.
+      {"an attachment that is there", {.has_attachment = true}, true, true, true},
+      {"an attachment and a word", {.words = {"attached"}, .has_attachment = true}, true, true, true},
+      {"an attachment from someone else", {.from = {"zed"}, .has_attachment = true}, false, false, true},
+      {"an attachment not asked for", {}, true, true, true},
   };
-  const RuleMail mail = sample_mail();
+  RuleMail mail = sample_mail();
   for (const Case& c : cases) {
+    mail.has_attachment = c.attached;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.when.matches(mail), c.matches);
     EXPECT_EQ(c.when.could_match(mail), c.could_match);
